The checks on what follows a node's running when an error unwinds its entering or leaving leave out a plain node's own scheduled callbacks. Cover them too, so that a node left running with dead callbacks, or off the stage with live ones, fails the suite.

`kFollowers` holds three rows: a layer's stage listener, a physics scene's step and a physics sprite's body in the 3D world. Each belongs to a specialised node. A callback that any `Node` registers with `schedule` is also meant to be paused while the node is not running, and scripts probably rely on that more than on the other three. No row speaks for it, so if an error in a child's handler left such a callback paused after entering, or active after leaving, this table would not point to it.

The table is the right place for it. Every row pairs a name with a function that builds a `Staged`, and the test body probably runs each row through the same failed entering, failed leaving and ordinary turn, so a new row should get those checks without a second test. I use a plain `Node` with a callback scheduled by key, because `scheduleUpdate` would need a subclass only to observe `update`. An action would also do, but it needs more setup to show the same pausing.

The callback sets a shared flag. `follows` clears the flag, steps two frames and answers whether the callback ran. Clearing it first matters: otherwise a call made while the node was running would still count after it left. Two frames rather than one leave room for a timer that only starts counting on its first frame. The callback holds the flag by shared pointer, so it stays valid for as long as the scheduler keeps the callback.

For a node whose entering was cut short but which is running, the flag goes from false to true within the two frames and `follows` answers true. For a node that has left the stage, the flag stays false and so does the answer. Under the present rows neither outcome is examined for a plain node. `Node` promises to resume even when an error ends its children's entering, and to pause before its children exit, so both expectations should hold as the engine stands. The comment at the top lists what is covered, so it has to name scheduled callbacks too.

@@ -1,6 +1,6 @@
-// What a node keeps in step with its running (a layer's stage listeners, a physics scene's step, a
-// physics sprite's body in the 3D world) follows the node when a Lua error, here a C++ exception
-// thrown by a child's handler, unwinds its turn onto the stage or off it.
+// What a node keeps in step with its running (its scheduled callbacks, a layer's stage listeners, a
+// physics scene's step, a physics sprite's body in the 3D world) follows the node when a Lua error,
+// here a C++ exception thrown by a child's handler, unwinds its turn onto the stage or off it.
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
@@ -38,6 +38,22 @@
     const char* name;
     Staged (*stage)(const testkit::FrameStepper& frames, const std::string& model);
 };
+
+// A callback scheduled on a plain node is called by the frames while the node runs.
+Staged scheduledCallback(const testkit::FrameStepper& frames, const std::string&) {
+    Staged s;
+    s.scene = Scene::create();
+    s.node = Node::create();
+    auto called = std::make_shared<bool>(false);
+    s.node->schedule([called](float) { *called = true; }, "tick");
+    s.scene->addChild(s.node);
+    s.follows = [called, &frames] {
+        *called = false;
+        frames.step(2);
+        return *called;
+    };
+    return s;
+}
 
 Staged layerListener(const testkit::FrameStepper&, const std::string&) {
     Staged s;
@@ -89,6 +105,7 @@
 }
 
 const Follower kFollowers[] = {
+    {"a node's scheduled callback", scheduledCallback},
     {"a layer's stage listener", layerListener},
     {"a physics scene's step", sceneStep},
     {"a physics sprite's body in the 3D world", spriteBody},
